The bare benchmark window always shows the same two tickets in its tree. It is therefore a fair yardstick only for a Tavro that holds about as many: once Tavro has hundreds of tickets, the cost of the tree rows themselves is counted as Tavro's own. Let whoever runs the benchmark choose the number of tickets with `--tickets N`, from 0 to 100000. A missing or unusable number should end the program with an error message and exit status 1, before any window appears. Runs without the option must keep today's two tickets, and other arguments must still be ignored.

The program exists to be subtracted from Tavro: its opening comment says that what Tavro costs above it in memory and start time is Tavro's own. That only holds while both windows carry a similar load. The loop that fills the group walks a braced list of two string literals, `krbtgt/DEMO.TEST@DEMO.TEST` and `host/demo.test@DEMO.TEST`, so the yardstick has two tickets whatever Tavro is showing. If Tavro is measured with 500 tickets, the difference also contains 498 further ticket items, with their icons and validity lines, which any Qt tree of that size would pay for.

The cause is simply that the number of tickets is the length of a list in the source. `main` passes `argc` and `argv` to `QApplication` and the loop takes nothing from them, so a run cannot ask for a different load. The need is for a count that comes from the command line, with the present two as the default, so that figures taken without the option stay comparable with earlier ones.

I turn the loop into a count from 0 up to `tickets` and let a small function, `ticketName`, supply the principal for each index. Indexes 0 and 1 give exactly the two names in use now, in the same order. From index 2 on, the name is built from the position, so the third ticket is `host/node3.demo.test@DEMO.TEST`. I prefer distinct names to repeating the second one, because identical rows would be a less realistic tree. The rest of the loop body stays as it is: each item still fetches its own file icon and gets one validity child, so the work per ticket is the same for 2 tickets as for 500.

For reading the option I use `QCommandLineParser`, which belongs to Qt and accepts both `--tickets 500` and `--tickets=500`. The obvious call would be its `process` function, but that ends the program on any option it does not know. Today an unknown argument does no harm here, and a benchmark script may pass some. So I call `parse` instead and deliberately do not use its result, since it is false for an unknown option as well as for a missing value. The price is that a misspelt option name is passed over and the run quietly uses two tickets. I accept that, because it is how unknown arguments are treated already.

The arguments have to come from `app.arguments()` after the application object is built, because `QApplication` takes out the options that are meant for Qt itself, such as `-platform`. That fits the order `main` already has, with `app` declared first. The check then sits before `QMainWindow window`, so a bad count costs no window and cannot be mistaken for a valid measurement.

The values of the option need clear limits. Zero is useful, since it measures the window with an empty group, so I allow it. A negative number makes no sense, and I refuse anything above 100000, as such a number is more likely a typing slip than a planned run and could use up the machine's memory. A missing value leaves an empty string, which `toInt` does not accept, so it ends in the same refusal as `abc`. If the option is given twice, the parser's `value` returns the last one, which is the usual convention.

Two inputs show the difference. With `--tickets 3`, the present loop still creates the two fixed items; the new one creates those two and then `host/node3.demo.test@DEMO.TEST`, each with its validity line. With `--tickets=-5`, the present program opens its usual window, while the new one writes that `--tickets` takes a whole number from 0 to 100000 to standard error and returns 1. With no arguments, `ticketCount` returns 2 and the names come out as before.

The parser does add a little work to every run, including the default one. It handles one option and a short argument list, so I expect the cost to be tiny next to creating a window, though it is worth one comparison of default runs. Two comments also have to follow: the opening one should mention the option, and the one above `main` can no longer speak of a small fixed tree or leave out the early exit.

A test should pin down that the default gives two tickets with their present names, that 0 gives none, and that 3 adds the `node3` entry. It should also check that 100000 is accepted, that 100001, `-5`, `abc` and a missing value each give exit status 1, and that an unknown option alone still leads to the default tree.

@@ -2,8 +2,10 @@
 // tavro_bench_bare: the yardstick of bench/window.sh. The same kind of window as Tavro's (menu bar, tool bar,
 // status bar, a tree of a few items) with none of Tavro's work behind it, so that what Tavro costs above it
 // in memory and start time is Tavro's own.
+// --tickets N puts N tickets in the tree instead of the usual two, to match a Tavro that holds as many.
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -11,8 +13,44 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <cstdio>
 
-// Builds a single main window with menus, a tool bar, a small fixed tree and a status bar, then
+// The tickets shown without --tickets, and the most that the option accepts: a larger number is
+// more likely a slip than a measurement.
+constexpr int defaultTickets = 2;
+constexpr int maxTickets = 100000;
+
+// Returns how many tickets the command line asks for, or -1 if the value of --tickets is missing
+// or is not a whole number from 0 to maxTickets.
+static int ticketCount(const QStringList& arguments)
+{
+    const QCommandLineOption option(QStringLiteral("tickets"), QStringLiteral("Number of tickets in the tree."),
+                                    QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is left aside on purpose: it is false for unknown options too, and those are
+    // ignored here. A missing value shows up below as an empty string.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return defaultTickets;
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    return ok && count >= 0 && count <= maxTickets ? count : -1;
+}
+
+// Returns the principal of the ticket at index, counted from 0. The first two are fixed, the
+// others are numbered by their position, so that no two rows are the same.
+static QString ticketName(int index)
+{
+    if (index == 0)
+        return QStringLiteral("krbtgt/DEMO.TEST@DEMO.TEST");
+    if (index == 1)
+        return QStringLiteral("host/demo.test@DEMO.TEST");
+    return QStringLiteral("host/node%1.demo.test@DEMO.TEST").arg(index + 1);
+}
+
+// Returns 1 without showing a window if the value of --tickets is unusable. Otherwise it builds
+// a single main window with menus, a tool bar, a tree of that many tickets and a status bar, then
 // runs the event loop until the program quits. Actions are created in the menus first and then
 // shared with the tool bar. Just the Exit action is connected to anything; the others can be
 // triggered without effect, apart from the check mark of the checkable one.
@@ -21,6 +59,13 @@
     // Qt needs the application object before any widget. Declared first, it is also destroyed
     // last, after the window.
     QApplication app(argc, argv);
+
+    // Read from app rather than argv, since Qt has taken out its own options there.
+    const int tickets = ticketCount(app.arguments());
+    if (tickets < 0) {
+        std::fprintf(stderr, "tavro_bench_bare: --tickets takes a whole number from 0 to %d\n", maxTickets);
+        return 1;
+    }
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare"));
@@ -61,10 +106,10 @@
     top->setIcon(0, style->standardIcon(QStyle::SP_DirIcon));
     auto* group = new QTreeWidgetItem(top, {QCoreApplication::translate("Bare", "Group")});
     group->setIcon(0, style->standardIcon(QStyle::SP_DirOpenIcon));
-    // Each name becomes an item with one child line, which makes this branch four levels deep:
+    // Each ticket becomes an item with one child line, which makes this branch four levels deep:
     // principal, group, name, validity.
-    for (const char* name : {"krbtgt/DEMO.TEST@DEMO.TEST", "host/demo.test@DEMO.TEST"}) {
-        auto* item = new QTreeWidgetItem(group, {QString::fromLatin1(name)});
+    for (int i = 0; i < tickets; ++i) {
+        auto* item = new QTreeWidgetItem(group, {ticketName(i)});
         item->setIcon(0, style->standardIcon(QStyle::SP_FileIcon));
         new QTreeWidgetItem(item, {QCoreApplication::translate("Bare", "Valid until tomorrow")});
     }
